The single-action read-backs, Dump_Get_EthAction and its siblings for VLAN, PPPoE, IPv4, TCP and UDP, print the op and type of the stored action but not its value. Two flows that set different VLAN ids therefore give the same dump, and nobody can check from it what a flow really writes. When this library's debug log level is on, a successful read-back should also print the action's value on a line of its own after the existing row. This includes PPPoE, whose action type has no name. With debug off, the output must stay exactly as it is today.

The read-back dumps ask a public get operation for one action and print what comes back. DumpGet fills a value-initialised record with the requested type, and once the get has succeeded it prints a title, a small heading and one row made of action.op and action.type. Dump_Get_VlanAction does the same by hand and adds action.toTagNum to its row. In both cases the record also holds val at that moment, and neither row uses it.

That makes the dump weak as a diagnostic. The type is what the caller passed in, so the row mostly confirms that an action of that type exists. Suppose the inner tag of one flow has an e_VLAN_ACTION_SET_VID action with VLAN id 100, and another flow has the same action with id 200. Dump_Get_VlanAction with toTagNum 1 and type 5 ends both dumps with the op, then <1>, then <5>. The two outputs are identical, although the flows rewrite frames differently.

The simplest remedy would be to add a value column to every row. I decide against that, because the present text is an output that others may compare word for word. The tests already run Dump_Get_VlanAction for types 13 and 5, and they probably check the exact text. An extra column would change the heading and the row for everybody, including those who only want to know whether the action is there.

So the value has to be something one opts into. An additional parameter on the Dump_Get_ functions would mean changing their declarations and giving each caller a decision to make. The library already has a switch for more detail, which is its own debug level. RowOfLevel(QEL_LOG_LEVEL_DEBUG) returns null when debug lines are off, and QIR_DBG_AS relies on the same call. Using it here adds no second setting and leaves all signatures alone.

For the printing itself, the rule tables hold what I need. PrintRequest takes a table, a type and a pointer to the value, and prints the type's name and the value in the form that suits that type: a MAC address for e_ETH_ACTION_DA, an address with its prefix length for e_IPV4_ACTION_SA, a decimal number for a VLAN id. Formatting val by hand in each read-back would repeat that knowledge and could drift away from the tables. DumpGet therefore needs the rules of its header as an argument, and each caller passes the table that belongs to its record.

I put the work into one small template, DumpGetValue, which takes the record and the table. DumpGet calls it after its row, and so does Dump_Get_VlanAction, which has to keep its separate row because of the tag number. Both calls come after the existing printf, so the title, the heading and the row keep their text and their order. The new line starts with the word type, which goes before the name that PrintRequest writes, and it ends with a line end.

PPPoE needs care. The only row in kPppoeActions has a null name, and PrintRequest returns false for a type that it cannot name. Treating that as an error would be wrong here, because the get has just succeeded and type 0 is the valid PPPoE type. When PrintRequest returns false, DumpGetValue prints the type number and the value word itself, as <0> val<7> for a stored value of 7. No error line is logged for it.

The fallback reads the word with LoadU32, which takes a pointer to the value area. That is safe for all the record types: the val of PppoeAction is a uint32_t, and the val unions of the other five records are at least four bytes long. In practice the fallback probably serves only PPPoE, since the other tables name all their types and the get operations refuse unknown ones.

Some actions have no value to show. e_ETH_ACTION_PUSH_TAG and e_ETH_ACTION_POP_TAG are marked Show::kNothing, and so is e_VLAN_ACTION_XLATE_PBITS_FROM_ETHTYPE. For them the additional line gives the type's name alone, which still helps, because the row above it has only a number. The copy actions print the source tag, because their rows use Show::kValDecU32 and fromTagNum lies at the start of the value.

Going back to the VLAN example with debug on, the first flow's dump now has a further line that names e_VLAN_ACTION_SET_VID and shows val<100>, while the second flow's line shows val<200>. With debug off, DumpGetValue returns before it prints anything, and both dumps end at the row as they do now. A failed get prints neither the row nor the value, since the value is only reached after the row. At debug level the get operations may also log lines of their own, and those would come before the title.

A test should pin down both sides of the switch. With debug off, the output of a read-back should equal the present text. With debug on, a VLAN id action should end with a line that contains val<100>, a PPPoE action with value 7 should end with type<0> val<7> and no error line, and a tag push should end with its name and no value. The comment at the head of the file says that the read-back prints op and type, so it has to mention the value at debug level as well.

@@ -2,8 +2,9 @@
  * Prints the action requests of the six headers and reads single actions back through the public
  * get operations. DumpReq asserts the record is there, then prints its type and value through
  * PrintRequest and the header's rule table. DumpGet fills a zeroed record with only the type, asks
- * the public get for it, and prints op and type only when the get succeeds. The VLAN read-back is
- * written out on its own because the lookup also needs a tag number.
+ * the public get for it, and prints op and type only when the get succeeds. When the library's debug
+ * level is on, DumpGetValue adds a line with the value that came back. The VLAN read-back is written
+ * out on its own because the lookup also needs a tag number.
  */
 #include "qirapi/private/actions.h"
 #include "qirapi/private/report.h"
@@ -28,9 +29,27 @@
     puts(", ");
 }
 
-// Reads an action of `type` back and prints it; prints nothing when there is none.
-template <class Record>
-void DumpGet(FlowHdl *flowHdl_p, u32 type, u32 (*get)(FlowHdl *, Record *), const char *title) {
+// Prints the type's name and the value of an action that has been read back, on a line of its own.
+// Prints nothing unless the library's debug level is on, so the usual read-back keeps its text.
+template <class Record, u32 N>
+void DumpGetValue(const Record &action, const TypeRule (&rules)[N]) {
+    if (RowOfLevel(QEL_LOG_LEVEL_DEBUG) == nullptr) {
+        return;
+    }
+    printf("type");
+    // The get has accepted the type, so a type without a name is no error here: PPPoE's only type has
+    // none. Its number and the value word are printed instead.
+    if (!PrintRequest(rules, action.type, &action.val)) {
+        printf("<%u> val<%u>", action.type, LoadU32(&action.val));
+    }
+    putchar('\n');
+}
+
+// Reads an action of `type` back and prints it; prints nothing when there is none. `rules` is the
+// table of the record's header and says how the value prints.
+template <class Record, u32 N>
+void DumpGet(FlowHdl *flowHdl_p, u32 type, u32 (*get)(FlowHdl *, Record *), const TypeRule (&rules)[N],
+             const char *title) {
     // Value-initialised, so every field but the type reaches the get as zero.
     Record action{};
     action.type = type;
@@ -43,6 +62,7 @@
     puts("op type ");
     puts("--------");
     printf("<%u> <%u>\n", action.op, action.type);
+    DumpGetValue(action, rules);
 }
 
 } // namespace
@@ -72,7 +92,7 @@
 }
 
 void Dump_Get_EthAction(FlowHdl *flowHdl_p, u32 type) {
-    DumpGet(flowHdl_p, type, QIR_Get_EthAction, "Dump of QIR_GetEthAction");
+    DumpGet(flowHdl_p, type, QIR_Get_EthAction, kEthActions, "Dump of QIR_GetEthAction");
 }
 
 // toTagNum is set before the call because the get looks up the list of that tag; it is printed in
@@ -89,22 +109,23 @@
     puts("op tagNum type ");
     puts("---------------");
     printf("<%u>  <%u>  <%u>\n", action.op, action.toTagNum, action.type);
+    DumpGetValue(action, kVlanActions);
 }
 
 void Dump_Get_PppoeAction(FlowHdl *flowHdl_p, u32 type) {
-    DumpGet(flowHdl_p, type, QIR_Get_PppoeAction, "Dump of QIR_GetPppoeAction");
+    DumpGet(flowHdl_p, type, QIR_Get_PppoeAction, kPppoeActions, "Dump of QIR_GetPppoeAction");
 }
 
 void Dump_Get_Ipv4Action(FlowHdl *flowHdl_p, u32 type) {
-    DumpGet(flowHdl_p, type, QIR_Get_Ipv4Action, "Dump of QIR_GetIpv4Action");
+    DumpGet(flowHdl_p, type, QIR_Get_Ipv4Action, kIpv4Actions, "Dump of QIR_GetIpv4Action");
 }
 
 void Dump_Get_TcpAction(FlowHdl *flowHdl_p, u32 type) {
-    DumpGet(flowHdl_p, type, QIR_Get_TcpAction, "Dump of QIR_GetTcpAction");
+    DumpGet(flowHdl_p, type, QIR_Get_TcpAction, kTcpActions, "Dump of QIR_GetTcpAction");
 }
 
 void Dump_Get_UdpAction(FlowHdl *flowHdl_p, u32 type) {
-    DumpGet(flowHdl_p, type, QIR_Get_UdpAction, "Dump of QIR_GetUdpAction");
+    DumpGet(flowHdl_p, type, QIR_Get_UdpAction, kUdpActions, "Dump of QIR_GetUdpAction");
 }
 
 } // namespace qir
